On Windows, the keyboard reader reports a resize only when the console's screen buffer changes size. The size we give out is that of the visible window, so making the window taller over the same buffer goes unnoticed, and the caller keeps working with the old row count. A resize is also lost if it is discarded together with typed-ahead keys. In the other direction, several buffer changes waiting in a row are reported one by one. We want a changed window size reported soon after the keyboard falls idle, and such a run reported once.

`readTerminal` learns about a resize in one way only: it reads a record of type `WINDOW_BUFFER_SIZE_EVENT` from the console's input and returns `ReadResult::Resized`. That record describes the screen buffer, as its name says. `terminalSize`, however, computes columns and rows from `srWindow`, which is the visible window onto that buffer. The notification and the measurement therefore concern two different rectangles, and they agree only when the console keeps both the same size.

In a console with a scrollback they are not the same. Take a buffer of 120 columns by 9001 rows with a window of 120 by 30. The user drags the bottom edge until 40 rows are visible. The buffer is still 120 by 9001, so no size record is queued. With `timeoutMs` at -1, the present code waits with `INFINITE` and sleeps until a key or a break arrives. `terminalSize` would already answer 120 by 40, but nothing tells the caller to ask.

There is a second way to miss a resize. `discardInput` calls `FlushConsoleInputBuffer`, which empties the whole input queue and not just the key events. If a size record is waiting there, it goes too, and the reader never mentions that change. This hits width changes as well, which do normally produce a record.

The opposite fault is repetition. Dragging an edge can queue many size records before the program reads again. Each one makes `readTerminal` return `Resized`, although by then `terminalSize` gives the same final answer every time. With three such records waiting, the caller gets three reports and probably redraws three times for one gesture.

The cause of the missed cases is that the reader has no idea of its own of what size the caller has been told. I want it to remember one: a `knownSize` in the console state, set from the buffer information that `openTerminal` has already fetched, and compared with the real window later. Once that exists, a change is found by comparison, whether or not a record ever came or survived a flush.

The next question is when to compare. Doing it on every pass of the loop in `readTerminal` would be simplest, but a pass happens for every record, and a pasted text arrives as a key-down and a key-up record per character. That would add a console query to each of them. Comparing only after a wait has ended without input costs nothing while keys are flowing, and a resize can easily wait for a pause in typing.

An unlimited wait never ends without input, so it has to be cut into pieces. I choose 250 milliseconds: short enough that the screen seems to follow the window, and long enough that an idle program wakes only four times a second for one small query. The system can also notify a program of console layout changes through an event hook, but that needs a message loop or a separate thread, which is a lot of machinery for a reader that is a plain blocking loop.

The wait moves into a helper, `waitForInput`, which returns a small `Wake` value, so `readTerminal` stays a readable sequence of steps. The helper waits for the smaller of `SizeCheckMs` and the time that `remaining` gives. `INFINITE` is the largest `DWORD`, so an unlimited wait falls into 250 ms pieces without a special case. A limit of 600 ms becomes pieces of about 250, 250 and 100, and the total stays what the caller asked for.

The order of the checks at the end of a piece matters. When a piece times out, the size is compared first, and only then does the helper decide whether the caller's time is up. A caller that polls with `timeoutMs` 0 therefore gets a wait of 0 ms, one comparison, and either `Resized` or `Timeout`. If the comparison came last, a caller that always uses short limits would never hear of the new height. Testing `slice == left` also avoids reading the clock again, so a wait that ends slightly early still counts as finished, as it does today.

Input and the break keep their precedence, because both are still objects of the same `WaitForMultipleObjects` call. A break makes `readTerminal` continue its loop, where it is reported at the top, and a failed wait still becomes `EndOfInput`. If the size query itself fails, I treat the size as unchanged. Reporting 0 by 0 as a resize would send the caller off to lay out an empty screen.

For a size record I keep the `Resized` result unconditional, even when the window ends up with the dimensions already known. Suppressing it looks tempting, but a console can rewrap or cut its text while the buffer narrows and widens again, and the caller may need to redraw although the numbers match. What I drop is the repetition: after the first record, the reader peeks at the queue and takes any further size records that follow directly, stopping at the first record of another kind. A key between two size records therefore stays in its place, and the sequence size, `a`, size still gives a resize, the letter and a resize.

After such a run, the present window size has to be stored in `knownSize`. Otherwise the next idle moment would find a difference from the old value and report the same resize again. Taking the size after the run, and not before it, means that the stored value belongs to the latest change taken. If the window moves again after that, the stored size is out of date and the next comparison catches it, so the race ends in an extra report and not in a lost one.

`discardInput` needs no new behaviour. Because it leaves `knownSize` alone, a flushed size record still shows up as a difference at the next idle comparison, provided the window really has another size. I want a comment there, since someone might later reset the size in that function and bring the loss back. The remark in `openTerminal` that size changes come as input also becomes only half true and has to say which changes do. The arithmetic on `srWindow` is now needed in three places, so it gets a helper, `windowSize`, which `terminalSize` uses too.

Callers need no change, since console reads can already end in `Resized`; what differs is how often it comes. A test needs a real console whose buffer is taller than its window. Shrinking the window with `SetConsoleWindowInfo` and reading with a limit of 0 should give `Resized` once and `Timeout` on the next call. Three size records written with `WriteConsoleInputW` should give one `Resized`, and with a key between them the key should arrive in order. A last case should change the window, call `discardInput`, and still see the resize.

@@ -30,6 +30,7 @@
   int pendingNext = 0;        // the next one to hand out
   int repeats = 0;            // more of the same key to come (a key held down)
   bool escapeAlone = false;   // the Esc key was handed out: no sequence follows it
+  TerminalSize knownSize{0, 0};  // the window's size at start-up or at the last resize reported
   windows::ConsoleTail tail;  // of a character the last write ended in the middle of
 };
 ConsoleState consoleState;
@@ -117,6 +118,69 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// ============================================================================
+// Size changes: of the window, which is what the user sees of the buffer
+// ============================================================================
+
+// How long the keyboard is idle before the window's size is looked at. The
+// console sends a record when the buffer changes its size, but none when
+// only the window onto it does.
+constexpr DWORD SizeCheckMs = 250;
+
+TerminalSize windowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return {info.srWindow.Right - info.srWindow.Left + 1,
+          info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// Takes the window's present size as the known one. True when it is another
+// than before; a size that cannot be read counts as unchanged.
+bool takeWindowSize() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(consoleState.output, &info)) return false;
+  const TerminalSize before = consoleState.knownSize;
+  consoleState.knownSize = windowSize(info);
+  return consoleState.knownSize.columns != before.columns ||
+         consoleState.knownSize.rows != before.rows;
+}
+
+// Takes the size records at the front of the input, up to the first record
+// of another kind, which stays where it is.
+void skipSizeRecords() {
+  INPUT_RECORD record;
+  DWORD got = 0;
+  while (::PeekConsoleInputW(consoleState.input, &record, 1, &got) && got == 1 &&
+         record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    if (!::ReadConsoleInputW(consoleState.input, &record, 1, &got)) return;
+  }
+}
+
+// What ended a wait for input.
+enum class Wake {
+  Record,   // an input record is there to read
+  Break,    // the break came
+  Resized,  // the window has another size than the known one
+  Timeout,  // the time is up
+  Failed,   // the console cannot be waited for
+};
+
+// Waits for the keyboard or the break, whichever comes first. Looks at the
+// window's size each time SizeCheckMs pass without either, and once more
+// when the time is up, so that a wait of no length notices a change too.
+Wake waitForInput(ULONGLONG deadline, bool limited) {
+  const HANDLE wake = windows::breakEvent();
+  const HANDLE waitFor[2] = {consoleState.input, wake};
+  for (;;) {
+    const DWORD left = remaining(deadline, limited);
+    const DWORD slice = left < SizeCheckMs ? left : SizeCheckMs;
+    const DWORD woke = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, waitFor, FALSE, slice);
+    if (woke == WAIT_OBJECT_0) return Wake::Record;
+    if (woke == WAIT_OBJECT_0 + 1) return Wake::Break;
+    if (woke != WAIT_TIMEOUT) return Wake::Failed;
+    if (takeWindowSize()) return Wake::Resized;
+    if (slice == left) return Wake::Timeout;
+  }
+}
+
 }  // namespace
 
 // ============================================================================
@@ -145,10 +209,12 @@
     under = screen.wAttributes;
   consoleState.savedAttribute = screen.wAttributes;
   consoleState.attribute = static_cast<WORD>(under & ColourBits & ~BlinkBit);
+  consoleState.knownSize = windowSize(screen);
 
   // Keys one at a time as they are pressed: no line editing or echo by the
   // console, and Ctrl-C as a key (the break key is Ctrl-Break, which the
-  // console reports as an event anyway). Size changes come as input too.
+  // console reports as an event anyway). Changes of the buffer's size come
+  // as input too; those of the window alone are found by waitForInput.
   DWORD in = consoleState.savedInputMode | ENABLE_WINDOW_INPUT;
   in &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                             ENABLE_VIRTUAL_TERMINAL_INPUT);
@@ -190,8 +256,7 @@
 TerminalSize terminalSize(int handle) noexcept {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(windows::systemHandle(handle), &info)) return {0, 0};
-  return {info.srWindow.Right - info.srWindow.Left + 1,
-          info.srWindow.Bottom - info.srWindow.Top + 1};
+  return windowSize(info);
 }
 
 TerminalSize terminalSize() noexcept {
@@ -221,6 +286,8 @@
 // ============================================================================
 
 void discardInput() noexcept {
+  // Size records go with the keys. The known size stays as it is, so that
+  // the next idle wait still finds the window changed.
   if (isOpen()) ::FlushConsoleInputBuffer(consoleState.input);
   dropPending();
 }
@@ -239,14 +306,13 @@
       if (limited) return ReadResult::Timeout;
     }
 
-    // The keyboard and the break, whichever comes first.
-    const HANDLE wake = windows::breakEvent();
-    const HANDLE waitFor[2] = {consoleState.input, wake};
-    const DWORD woke = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, waitFor, FALSE,
-                                                remaining(deadline, limited));
-    if (woke == WAIT_TIMEOUT) return ReadResult::Timeout;
-    if (woke == WAIT_OBJECT_0 + 1) continue;  // the break: reported at the top
-    if (woke != WAIT_OBJECT_0) return ReadResult::EndOfInput;
+    switch (waitForInput(deadline, limited)) {
+      case Wake::Record: break;
+      case Wake::Break: continue;  // reported at the top
+      case Wake::Resized: return ReadResult::Resized;
+      case Wake::Timeout: return ReadResult::Timeout;
+      case Wake::Failed: return ReadResult::EndOfInput;
+    }
 
     INPUT_RECORD record;
     DWORD got = 0;
@@ -254,7 +320,13 @@
     if (got == 0) continue;
     switch (record.EventType) {
       case KEY_EVENT: takeKey(record.Event.KeyEvent); break;
-      case WINDOW_BUFFER_SIZE_EVENT: return ReadResult::Resized;
+      case WINDOW_BUFFER_SIZE_EVENT:
+        // One report for a run of them, even if the window is as large as
+        // before: the console may have moved the text. The size is taken
+        // after the run, so that the next wait does not report it again.
+        skipSizeRecords();
+        takeWindowSize();
+        return ReadResult::Resized;
       default: break;  // mouse, focus and menu events mean nothing here
     }
   }
